The board's end-to-end tests only expect the clock in the default light blue, so a board that ignored the user's MainColor would still pass. Check that a chosen colour reaches the clock, also when MainColor is the settings file's only key and the board should stay dark.

The settings test here puts a folder where User.ini belongs and then waits for the clock in Rgb{160, 200, 255}. That is also the default of mainColor in UserSettings, so the expectation holds whether the board applies the setting or has the colour built in. The opening comment speaks of mode labels in their colours and of an unreadable file, but not of a colour that the user picked.

I want two cases. The first writes a complete file through writeSettings with mainColor set to 255,140,40 and waits for the clock in that colour. The second writes the single line "MainColor: 255,140,40" by hand, because formatUserSettings always produces all ten keys and so cannot give a partial file. The reader is documented to keep the held value of any field whose key is missing, so whiteBoard should stay false and the middle of the screen should stay dark. waitForClock already accepts a colour, so no new helper is needed.

The colour has to be far from the default. Orange has a blue value of 40 where the default has 255, so a clock in the default colour cannot pass for an orange one. If the board ignored MainColor, the present expectation of 160,200,255 would still be met, while waiting for 255,140,40 would time out and fail. With the one-line file, the 100 by 100 area at 900,500 should give 10000 dark pixels; a board that turned white when the key is missing would give 0.

I leave the splash text out, because whether it follows MainColor still has to be checked. The partial-file case pins down only the dark background among the defaults; a value such as antialiasing is hard to judge from a screen reading and probably belongs in a test of the settings reader. The opening comment should mention both new subjects, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // board_e2e_test.cpp: the board program started, used and ended as a user would, in a real
 // X server: the splash grows to the full screen, a second start raises the first (also two at
 // the same moment, and on a desktop that a killed window manager left behind), the markers and
-// a close request end it, the mode labels show in their colours, an unreadable settings file
-// leaves the defaults.
+// a close request end it, the mode labels and the clock show in their colours, an unreadable
+// settings file leaves the defaults, and one with a single key leaves the board dark.
 #include "tests/e2e/harness.hpp"
 
 #include "board/shell/settings_file.hpp"
@@ -182,6 +182,23 @@
     EXPECT_EQ(countPixels(desktop, 900, 500, 100, 100, darkBoard), 100 * 100);
 }
 
+// A theme colour far from the default, so that a clock in the default colour cannot pass.
+TEST_F(BoardTest, ClockShowsInTheMainColorOfTheSettings) {
+    UserSettings settings;
+    settings.mainColor = sf::Color(255, 140, 40);
+    writeSettings(settings);
+    startBoard();
+    EXPECT_TRUE(waitForClock(Rgb{255, 140, 40}));
+}
+
+// A key that the file lacks keeps its default: the colour is taken, the board stays dark.
+TEST_F(BoardTest, SettingsFileWithOnlyAMainColorKeepsTheBoardDark) {
+    std::ofstream(desktop.installation / "User.ini") << "MainColor: 255,140,40\n";
+    startBoard();
+    EXPECT_TRUE(waitForClock(Rgb{255, 140, 40}));
+    EXPECT_EQ(countPixels(desktop, 900, 500, 100, 100, darkBoard), 100 * 100);
+}
+
 TEST_F(BoardTest, RestartMarkerEndsTheBoardWithZero) {
     writeSettings(UserSettings{});
     // A marker left over from an earlier run is deleted at start-up, not obeyed.
